An antialiased plane picture in doubles ignores automatic passes. The request asks for a count chosen to suit the view, but the picture is drawn at the starting count and reports that count. The same request without antialiasing, or on a deep view, does get a chosen count. As a result, asking for smoother edges can turn a detailed view black. We want these pictures drawn at one automatically chosen count, the same over the whole picture, with that count reported. The band-by-band memory use must stay, and pictures with a fixed count must not change.

RenderPlane has three ways to draw a plane figure. A deep view goes through RenderIndices at the sub-sample size, a plain view in doubles goes through RenderIndices on one grid of pixels, and an antialiased view in doubles goes to RenderAntialiased. RenderIndices honours request.automaticPasses by running the AutomaticPasses stages and giving back the count they end at. The third way never gets that far.

The cause is in the band loop of RenderAntialiased. For each band it copies the request into `fixed`, sets fixed.automaticPasses to false, and calls RenderIndices with a local `passes` that nothing reads afterwards. RenderPlane has already set `*passes = request.passes` before calling it. The automatic setting is therefore dropped without any sign to the caller, and the reported count is the starting one.

Take a Mandelbrot request of 1000×1000 at antialias 4, with automaticPasses set and passes at 1000, on a view whose stages would climb to 4000. Under the present lines each band is counted to 1000, so a point that escapes at pass 2500 is drawn as background, and the caller is told 1000. With antialias 1, the same request climbs to 4000, shows that point in colour and reports 4000. The user loses detail by asking for a better picture.

Simply removing the `fixed` copy would be wrong. Each band would then run its own stages on its own rows, so a band over the inside of the set could stay at 1000 while its neighbour climbs to 4000. Points near the boundary would change from black to coloured along a horizontal line where two bands meet. The count has to belong to the whole picture, so it must be settled before the first band.

Running the stages on the whole sub-sample grid, as the deep path does, would give one count. However, it needs all the sub-samples in memory at once: 16,000,000 bytes of indices in the example, before the RGB picture is made. The bands exist to avoid exactly that, and PictureBytes counts only one band for this case. I want to keep that bound.

So I choose the count from a smaller picture with one grid point a pixel. SizedPlaneGrid places column i at RealMin plus i steps of the range over the width, so these points are, up to rounding, the first sub-sample of each pixel in the antialiased grid. They cover the whole view evenly and belong to the picture about to be drawn. In the example that is 1,000,000 points against 16,000,000 sub-samples. AutomaticPasses documents its stages as costing at most about twice the last one plus the probes, so the extra work is modest at antialias 4 and larger, though still bounded, at antialias 2.

I use SizedPlaneGrid for the choosing picture rather than PlaneGridFor. PlaneGridFor switches to the scan's grid at the window's own size, whereas an antialiased picture always uses the one-point-per-pixel layout. For any other size the two functions give the same grid, so the antialiased picture ends at the same count as the plain one. At 405×405 the two grids differ slightly, and a view right on a threshold could end one stage apart. I accept that, because the count should follow the points the antialiased picture actually shows.

For the bands to use the chosen count, it has to be passed in separately from the request. I split RenderIndices into RenderAtPasses, which draws once at a count it is given, and RenderStages, which climbs and gives back its final count. SetupOf and DeepSetupOf take the count as a parameter instead of reading request.passes, so RenderAtPasses honours its argument in doubles and on a deep view alike. The band loop then needs no altered copy of the request, and it can no longer drop the automatic setting by accident.

ChoosePasses sits between them. With a fixed count it returns request.passes at once and renders nothing, so those pictures get the same grid, count and bands as today. With automatic passes it runs RenderStages on the small grid and keeps only the count. RenderAntialiased calls it before it allocates the QImage, so the choosing picture's index bytes are freed before the three bytes a pixel of the RGB picture are taken. That is why the sum in PictureBytes can stay as it is; I note it there, because otherwise the reader has to work it out.

Cancellation needs care because there is now work before the first band. RenderStages returns a null picture when a stage is cancelled, ChoosePasses turns that into an empty optional, and RenderAntialiased returns nothing, exactly as it does when a band is cancelled. RenderPlane sets `*passes` to request.passes at the top for all three ways, and only a finished choice or a finished climb overwrites it. A render cancelled before its count is settled therefore still reports the starting count, as it does now.

Progress changes visibly for these requests. The choosing stages pass their own band counts to the callback, and then the antialiased bands run from 0 to bands times 1000 as before. A caller therefore sees the total change and the count start again. The interface already describes progress for automatic passes as going stage by stage, so a caller that copes with a plain automatic picture should cope with this one. I prefer that to an invented overall fraction, since the number of stages is not known in advance.

The reported count matters beyond the screen. RenderToFile gives RenderImage the address of the count it later puts into the picture's text chunks, so a saved antialiased picture will carry the count it was really drawn at whenever that differs from the figure's standard one. Reading such a picture back and drawing it at that fixed count should then reproduce it. Today the file records the starting count, which is honest about the pixels but not what was asked for.

Very small pictures stay at the starting count. The sample takes grid columns and rows whose index modulo 4 is 2, so a picture two pixels wide has no sampled point, and nothing can call for another stage. A plain automatic picture of that size behaves the same way, so I leave it alone. A range that gives no grid points ends up in the same situation.

A test should draw a small view, at a size other than 405×405, that climbs past its starting count, once plain and once at antialias 2 with automatic passes. It should check that both report the same count and that the antialiased image equals one drawn with that count fixed. A fixed-count antialiased request should still report its own count, and a cancelled automatic one should return nothing. I still have to check whether any existing test pins the starting count for this combination, and whether the command accepts automatic passes together with antialiasing.

@@ -5,7 +5,9 @@
  * a saved picture's title and values, and RenderTexts gives the text chunks that describe it.
  * RenderToFile checks the output kind and the memory needed, opens a QSaveFile, renders through
  * RenderImage and writes through WritePicture or WriteVectorPicture. Plane figures go through
- * RenderPlane, RenderIndices and RenderJob, which polls a shared cancellation flag, and line
+ * RenderPlane, which draws at a given count (RenderAtPasses) or stage by stage at a count chosen
+ * for the view (RenderStages; for an antialiased picture in doubles ChoosePasses settles the count
+ * before the first band). Both end in RenderJob, which polls a shared cancellation flag. Line
  * figures are drawn on a raster or a vector canvas. It returns 0 on success, 2 on a failure with a
  * reason, and 130 when cancelled.
  */
@@ -210,6 +212,8 @@
         return pixels;
     if (DrawsDeep(request))
         return pixels * 3 + pixels * static_cast<unsigned>(request.antialias * request.antialias);
+    // With automatic passes the count is chosen from a picture of one byte a pixel. It is gone
+    // before the RGB picture is made, so it adds nothing to this sum.
     const std::uint64_t band = static_cast<std::uint64_t>(AntialiasBandRows(request)) *
         static_cast<std::uint64_t>(request.width) * static_cast<unsigned>(request.antialias * request.antialias);
     return pixels * 3 + band;
@@ -317,13 +321,14 @@
 namespace {
 
 // Mandelbrot is the starting point. Julia replaces the whole setup to add its constant, and Newton
-// changes only the rule, keeping the limit.
-RuleSetup SetupOf(const RenderRequest& request)
-{
-    RuleSetup setup{.Rule = PlaneRule::Mandelbrot, .Limit = request.passes};
+// changes only the rule, keeping the limit. The limit is `passes`, not the request's own count,
+// which is only where an automatic drawing starts.
+RuleSetup SetupOf(const RenderRequest& request, int passes)
+{
+    RuleSetup setup{.Rule = PlaneRule::Mandelbrot, .Limit = passes};
     if (request.figure == RenderFigure::Julia)
         setup = {.Rule = PlaneRule::Julia,
-                 .Limit = request.passes,
+                 .Limit = passes,
                  .AReal = request.Value("AReal"),
                  .AImag = request.Value("AImag")};
     else if (request.figure == RenderFigure::Newton)
@@ -385,8 +390,8 @@
     return render.Image();
 }
 
-// The deep picture of `request` at width × height.
-DeepSetup DeepSetupOf(const RenderRequest& request, int width, int height)
+// The deep picture of `request` at width × height, counted to at most `passes`.
+DeepSetup DeepSetupOf(const RenderRequest& request, int width, int height, int passes)
 {
     // The sizes come from the caller: for a deep antialiased picture they are the sub-sample
     // grid's, width × antialias by height × antialias.
@@ -396,34 +401,41 @@
             .View = ExactRange(request),
             .Width = width,
             .Height = height,
-            .Limit = request.passes};
-}
-
-// The picture of `request` at its own passes, or stage by stage at the count Automatic chooses
-// (given back in `passes`), from `grid` in doubles or from DeepPlane.
-std::shared_ptr<const IndexImage> RenderIndices(const RenderRequest& request, PlaneGrid grid, bool deep,
-                                                const std::atomic<bool>* cancelled,
-                                                const std::function<void(int, int)>& progress, int* passes)
+            .Limit = passes};
+}
+
+// The picture of `request` drawn once at the count `passes`, from `grid` in doubles or from
+// DeepPlane. Whether the request asks for automatic passes plays no part here: the caller has
+// settled the count. Nothing when cancelled.
+std::shared_ptr<const IndexImage> RenderAtPasses(const RenderRequest& request, PlaneGrid grid, bool deep, int passes,
+                                                 const std::atomic<bool>* cancelled,
+                                                 const std::function<void(int, int)>& progress)
 {
     // A fresh flag for each call, shared by the kernels and RenderJob so that a cancellation
     // reaches columns already under way.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    *passes = request.passes;
-    const RuleSetup setup = SetupOf(request);
-    // A fixed count renders once, deep or in doubles, and leaves `passes` as the request's.
-    if (!request.automaticPasses) {
-        if (deep)
-            return RenderJob(DeepPlaneJob(DeepSetupOf(request, grid.width, grid.height), stop), stop, cancelled,
-                             progress);
-        return RenderJob(PlaneJob{.grid = std::move(grid),
-                                  .evaluate = KernelColumnEvaluator(setup, stop),
-                                  .bandColumns = WideBandColumns},
-                         stop, cancelled, progress);
-    }
+    if (deep)
+        return RenderJob(DeepPlaneJob(DeepSetupOf(request, grid.width, grid.height, passes), stop), stop, cancelled,
+                         progress);
+    return RenderJob(PlaneJob{.grid = std::move(grid),
+                              .evaluate = KernelColumnEvaluator(SetupOf(request, passes), stop),
+                              .bandColumns = WideBandColumns},
+                     stop, cancelled, progress);
+}
+
+// The picture of `request` drawn stage by stage, starting at the request's count, from `grid` in
+// doubles or from DeepPlane. Gives back in `passes` the count Automatic chose; when cancelled it
+// gives nothing and leaves `passes` alone.
+std::shared_ptr<const IndexImage> RenderStages(const RenderRequest& request, PlaneGrid grid, bool deep,
+                                               const std::atomic<bool>* cancelled,
+                                               const std::function<void(int, int)>& progress, int* passes)
+{
+    // One flag for all the stages: a cancelled stage is always the last.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
     // Stage after stage, each counting again only the points that stayed (with DeepPlane on a deep view).
     AutomaticPasses automatic = deep
-        ? AutomaticPasses(DeepSetupOf(request, grid.width, grid.height), request.passes, stop)
-        : AutomaticPasses(std::move(grid), setup, request.passes, stop);
+        ? AutomaticPasses(DeepSetupOf(request, grid.width, grid.height, request.passes), request.passes, stop)
+        : AutomaticPasses(std::move(grid), SetupOf(request, request.passes), request.passes, stop);
     // Holds the last finished stage, which is the picture returned.
     std::shared_ptr<const IndexImage> picture;
     // A cancelled stage gives nullptr and ends the whole picture. Advance returning false means
@@ -437,15 +449,38 @@
     return picture;
 }
 
+// The one count that all bands of an antialiased picture in doubles are drawn at: the request's own
+// or, with automatic passes, the count at which the stages end on a picture of one point a pixel.
+// Those points are the first sub-sample of every pixel, so they show the whole view for a fraction
+// of the work, and the sub-samples need never be held all at once. Nothing when cancelled.
+std::optional<int> ChoosePasses(const RenderRequest& request, const PlaneRange& range,
+                                const std::atomic<bool>* cancelled, const std::function<void(int, int)>& progress)
+{
+    if (!request.automaticPasses)
+        return request.passes;
+    int passes = request.passes;
+    // Only the count is wanted: the picture itself is dropped here.
+    if (!RenderStages(request, SizedPlaneGrid(range, request.width, request.height), false, cancelled, progress,
+                      &passes))
+        return std::nullopt;
+    return passes;
+}
+
 // An antialiased plane picture: the sub-sample grid of request.antialias² points a pixel, rendered a
-// band of pixel rows at a time and averaged into the RGB picture.
+// band of pixel rows at a time and averaged into the RGB picture. Gives back in `passes` the count
+// it is drawn at.
 std::optional<QImage> RenderAntialiased(const RenderRequest& request, const std::atomic<bool>* cancelled,
-                                        const std::function<void(int, int)>& progress)
+                                        const std::function<void(int, int)>& progress, int* passes)
 {
     // Always drawn in doubles: RenderPlane sends deep antialiased views elsewhere.
     const int n = request.antialias;
-    const PlaneRange range{request.Value("RealMin"), request.Value("RealMax"), request.Value("ImagMin"),
-                           request.Value("ImagMax")};
+    const PlaneRange range = DoubleRange(request);
+    // Settled before the RGB picture is allocated, so that the two are never held together. With
+    // automatic passes `progress` first follows the choosing stages, then the bands below.
+    const std::optional<int> chosen = ChoosePasses(request, range, cancelled, progress);
+    if (!chosen)
+        return std::nullopt;
+    *passes = *chosen;
     // A null image means allocation failed; it becomes bad_alloc, which RenderToFile reports as a
     // lack of memory.
     QImage image(request.width, request.height, QImage::Format_RGB888);
@@ -480,13 +515,10 @@
             if (progress && total > 0)
                 progress(band * Steps + static_cast<int>(static_cast<long long>(Steps) * done / total), bands * Steps);
         };
-        // Antialiased pictures always use the request's own pass count; RenderPlane reports that
-        // count for them.
-        RenderRequest fixed = request;
-        fixed.automaticPasses = false;
-        int passes = 0;
+        // Every band is drawn at the same count. Were each to choose its own, the picture would
+        // change visibly where two bands meet.
         const std::shared_ptr<const IndexImage> indices =
-            RenderIndices(fixed, std::move(grid), false, cancelled, inner, &passes);
+            RenderAtPasses(request, std::move(grid), false, *chosen, cancelled, inner);
         if (!indices)
             return std::nullopt;
         // Each antialias × antialias block becomes one RGB pixel. Writing starts at the band's
@@ -500,13 +532,13 @@
                                   const std::function<void(int, int)>& progress, int* passes)
 {
     // Three cases: an antialiased picture in doubles is drawn band by band; a deep picture is
-    // drawn whole at the sub-sample size; otherwise one grid of pixels is drawn in doubles.
+    // drawn whole at the sub-sample size; otherwise one grid of pixels is drawn in doubles. Each
+    // takes automatic passes, and `passes` stays the request's count unless they choose another.
+    *passes = request.passes;
     const bool deep = DrawsDeep(request);
     const int n = request.antialias;
-    if (n > 1 && !deep) {
-        *passes = request.passes;
-        return RenderAntialiased(request, cancelled, progress);
-    }
+    if (n > 1 && !deep)
+        return RenderAntialiased(request, cancelled, progress, passes);
     PlaneGrid grid;
     if (deep) {
         // For a deep picture the grid carries only its size; DeepSetupOf takes the width and
@@ -516,8 +548,10 @@
     } else {
         grid = PlaneGridFor(DoubleRange(request), request.width, request.height);
     }
-    const std::shared_ptr<const IndexImage> picture =
-        RenderIndices(request, std::move(grid), deep, cancelled, progress, passes);
+    // With automatic passes this is the picture of the last stage.
+    const std::shared_ptr<const IndexImage> picture = request.automaticPasses
+        ? RenderStages(request, std::move(grid), deep, cancelled, progress, passes)
+        : RenderAtPasses(request, std::move(grid), deep, request.passes, cancelled, progress);
     if (!picture)
         return std::nullopt;
     if (n > 1) {
@@ -604,7 +638,8 @@
 
 } // namespace
 
-// `passes` may be null. Line figures leave it untouched.
+// `passes` may be null. Line figures leave it untouched. A plane figure gives the count it was drawn
+// at, antialiased or not: the request's own, or the one automatic passes chose.
 std::optional<QImage> RenderImage(const RenderRequest& request, const std::atomic<bool>* cancelled,
                                   const std::function<void(int, int)>& progress, int* passes)
 {
